The pool state tests drive the failure tracker through one pool key, always under the default failback policy. Nothing checks that two pools keep their marks and backoff apart, that a lane key works from its own list and pin, or that removing a key or clearing the state really forgets it. A configured policy is also untested, as is a recovery that goes through a middle member before it reaches the preferred one. Please add tests for these cases. An error there would send nodes to the wrong entry address without any failing test.

The fixture is built around a single key. The file comment says that it installs three members under one key, `install` applies a map that holds only `kPool`, and `current()` asks only for `kPool`. That is convenient for the basic failover rules, but `EntryPoolState` keeps its members, trackers and pins per key. A mistake in that bookkeeping cannot show while the tests have only one key to look at.

The second gap is the policy. `install` already takes an `EntryFailbackPolicy`, and its comment lists the defaults: steps of 30, 60, 300 and 900 s, three successes and a 60 s dwell. If the implementation used a default constant in place of the applied policy in one spot, a test under the defaults would still pass. Only values that differ from all of these defaults can expose that.

I start with the helpers. `current()` becomes a call of a new `currentOf(key)`, which makes one `currentFor` call and returns the address or "none". The present `current()` calls `currentFor` twice when there is a member, and the second call only repeats the selection. The text that `current()` returns stays the same, so its callers need no change.

For two pools I add `installBoth`, which applies the same list under `kPool` and `kOther`. Using identical members is deliberate. A candidate key is the address and the port, so a failure mark for `a.example` has the same text in both pools. If a mark crossed from one pool to the other, the second pool would visibly skip its first member. With distinct addresses such a leak could go unnoticed.

I considered making the whole fixture parameterised over the pool key. That would repeat the same single-key scenarios under another name and still never have two keys alive at once. Separate cases that hold both keys together are shorter and test the actual risk.

The recovery case starts with A and B both failed at 0, so C is in use and both A and B are failback candidates. Only B answers probes, at 10000, 20000 and 30000. None of these returns a failback, because the dwell of 60000 ms has not passed. `maybeFailback` at 60000 then returns B. A is still the better member at that point, so the key must still report that it is failed over, and A must be the one remaining candidate.

The second half of that case checks the new dwell. A answers at 70000 and 80000 without effect, and its third success arrives at 120000, exactly 60000 ms after the switch to B. This time I expect the failback from `recordProbeSuccess` itself, with no separate `maybeFailback` call, because its return value is how a probing caller probably learns of the change. After that, `isFailedOver` is false and no candidate is left.

For the configured policy I use steps of 1000 and 5000 ms, one success and a 2000 ms dwell. After A fails at 0, the next pass is not due at 999 and is due at 1000. Under the defaults the pass at 1000 would not be due, since the first step would be 30000 ms. Advancing at 1000 has to place the next pass at 6000, which shows that the second configured step is used as well.

The same case then covers the other two policy fields. One success for A at 1999 gives no failback, because the dwell ends at 2000. `maybeFailback` at 2000 returns A, although there is only one success and far less than 60 s have passed. The pair 1999 and 2000 fixes the dwell as inclusive under a configured value too. I also ask for step 7 and expect 5000, so the clamp follows the length of the applied list.

The case with two keys begins with a failure of A in `kPool` only. `kOther` must have no tracker at that point, and it must still choose `a.example` while `kPool` uses `b.example`. Then A fails in `kOther` at 10000, so its pass is due at 40000, whereas the pass of `kPool` is due at 30000. Advancing `kPool` at 30000 must leave the 40000 of `kOther` alone. Finally, `resetAll` at 35000 has to make both due at once, although neither would be due by then otherwise.

A lane key is a pool id with a suffix such as `#dedicated`, and it has its own member list, its own tracker and a pin. I install one with B and C, where B is already marked failed and C is current. The lane must give `c.example` and report B as a recent failure, while the pool key keeps `a.example`. To prove the pin, I force an entry that is not in the lane's list. The class accepts such an entry only on a pinned key, so the lane becoming stale and giving no address shows that `installLane` pinned it.

For `removeKey`, both pools first mark A as failed. After `kPool` is removed, its members and its tracker must be gone, and `kOther` must still use `b.example`. I then install both pools again. The removed pool has to start at `a.example`, while the other one keeps its mark. Checking only the empty member list would miss a tracker that survives and comes back with the next install.

For `clear`, the state has a failure, a pin and the short policy. Members and tracker must disappear, and the policy must equal the default again. I compare the policy before the next `install`, because `install` applies the default policy itself and would hide a `clear` that forgot it. The pin is checked afterwards: forcing a foreign entry must leave `a.example` in use, because that entry can stay only on a pinned key.

There is one argument that I leave out on purpose. `recordProbeSuccess` and `maybeFailback` accept a set of excluded members, but its declaration does not say whether the strings are candidate keys or addresses. That should be checked against the implementation before a test fixes it. The other expectations rest on the documented contract of `EntryPoolState`, and all times are plain numbers, so the new cases need no clock and cannot become flaky.

@@ -4,7 +4,8 @@
  * moves to the next, and counted probe successes lead back once the dwell has passed. Installing a
  * new list reconciles the marks, counts and current member with it. current() performs a selection
  * and can itself change the tracker, so tests that look at intermediate state read the tracker
- * before calling it.
+ * before calling it. Tests of several keys give two pools the same members, so that a mark which
+ * crossed from one key to the other would change the address that the other one gives.
  */
 #include "app/egress/entry_pool_state.h"
 #include "tests/support/qt_printers.h"
@@ -22,6 +23,10 @@
 const EntryCandidate kB = member("b.example", 10);
 const EntryCandidate kC = member("c.example", 5);
 const QString kPool = QStringLiteral("pool");
+const QString kOther = QStringLiteral("other");
+const QString kLane = QStringLiteral("pool#dedicated");
+// Differs from the default policy in every field.
+const EntryFailbackPolicy kQuick { { 1000, 5000 }, 1, 2000 };
 
 class EntryPoolStateTest : public ::testing::Test {
 protected:
@@ -30,7 +35,13 @@
     // Applies a full list for the key, so members left out of it are gone. Without a policy the
     // defaults hold: steps of 30, 60, 300 and 900 s, three successes and a 60 s dwell.
     void install(QList<EntryCandidate> list, EntryFailbackPolicy policy = {}) { state.apply({ { kPool, list } }, policy); }
-    QString current() { return state.currentFor(kPool) ? state.currentFor(kPool)->addr : QStringLiteral("none"); }
+    void installBoth(QList<EntryCandidate> list) { state.apply({ { kPool, list }, { kOther, list } }, {}); }
+    QString currentOf(const QString& key)
+    {
+        const auto candidate = state.currentFor(key);
+        return candidate ? candidate->addr : QStringLiteral("none");
+    }
+    QString current() { return currentOf(kPool); }
 
     EntryPoolState state;
 };
@@ -103,6 +114,33 @@
     EXPECT_EQ(state.tracker(kPool)->switchedAt, 60000);
 }
 
+TEST_F(EntryPoolStateTest, RecoversThroughTheMiddleMemberToThePreferredOne)
+{
+    state.markFailed(kPool, kA, 0);
+    state.markFailed(kPool, kB, 0); // C in use since t=0
+    EXPECT_EQ(current(), QStringLiteral("c.example"));
+    EXPECT_TRUE(state.isFailedOver(kPool));
+    EXPECT_EQ(state.failbackCandidates(kPool).size(), 2);
+    // Only B answers, so B is taken although A would be preferred.
+    for (qint64 now : { 10000, 20000, 30000 })
+        EXPECT_FALSE(state.recordProbeSuccess(kPool, kB, now, true)) << now;
+    const auto middle = state.maybeFailback(kPool, 60000);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->addr, QStringLiteral("b.example"));
+    EXPECT_TRUE(state.isFailedOver(kPool)) << "B is better than C, but still not the first member";
+    EXPECT_EQ(state.failbackCandidates(kPool).size(), 1);
+    EXPECT_TRUE(state.failbackCandidates(kPool).contains(kA));
+    // The dwell runs anew from 60000. The third success arrives just as it ends, and the call that
+    // counts it fails back itself.
+    EXPECT_FALSE(state.recordProbeSuccess(kPool, kA, 70000, true));
+    EXPECT_FALSE(state.recordProbeSuccess(kPool, kA, 80000, true));
+    const auto back = state.recordProbeSuccess(kPool, kA, 120000, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->addr, QStringLiteral("a.example"));
+    EXPECT_FALSE(state.isFailedOver(kPool));
+    EXPECT_TRUE(state.failbackCandidates(kPool).isEmpty());
+}
+
 TEST_F(EntryPoolStateTest, TheMemberInUseEarnsNoSuccessAndAnEqualPriorityIsNoTarget)
 {
     install({ kA, member("twin", 20), kC });
@@ -128,6 +166,23 @@
         EXPECT_EQ(state.backoffMs(c.step), c.ms) << c.step;
 }
 
+TEST_F(EntryPoolStateTest, AConfiguredPolicySetsBackoffSuccessesAndDwell)
+{
+    install({ kA, kB, kC }, kQuick);
+    EXPECT_TRUE(state.policy() == kQuick);
+    EXPECT_EQ(state.backoffMs(7), 5000) << "the clamp follows the configured list";
+    state.markFailed(kPool, kA, 0); // B in use since t=0
+    EXPECT_FALSE(state.failbackDue(kPool, 999));
+    EXPECT_TRUE(state.failbackDue(kPool, 1000));
+    state.advanceBackoff(kPool, 1000);
+    EXPECT_EQ(state.tracker(kPool)->nextFailbackAt, 6000);
+    // One success is enough here, so only the dwell of 2000 ms holds the failback up.
+    EXPECT_FALSE(state.recordProbeSuccess(kPool, kA, 1999, true));
+    const auto back = state.maybeFailback(kPool, 2000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->addr, QStringLiteral("a.example"));
+}
+
 TEST_F(EntryPoolStateTest, FailbackPassesGrowAlongTheBackoffList)
 {
     state.markFailed(kPool, kA, 0);
@@ -140,6 +195,24 @@
     EXPECT_TRUE(state.failbackDue(kPool, 90000));
     state.resetAll(90001);
     EXPECT_TRUE(state.failbackDue(kPool, 90001)) << "a reset makes the next pass due at once";
+}
+
+TEST_F(EntryPoolStateTest, EachKeyHasItsOwnMarksAndBackoffButAResetReachesBoth)
+{
+    installBoth({ kA, kB, kC });
+    state.markFailed(kPool, kA, 0);
+    EXPECT_FALSE(state.hasTracker(kOther));
+    EXPECT_EQ(currentOf(kPool), QStringLiteral("b.example"));
+    EXPECT_EQ(currentOf(kOther), QStringLiteral("a.example"));
+    state.markFailed(kOther, kA, 10000);
+    EXPECT_TRUE(state.failbackDue(kPool, 30000));
+    EXPECT_FALSE(state.failbackDue(kOther, 30000));
+    // Moves the pool to 90000 and leaves the other key at its first step.
+    state.advanceBackoff(kPool, 30000);
+    EXPECT_EQ(state.tracker(kOther)->nextFailbackAt, 40000);
+    state.resetAll(35000);
+    for (const QString& key : { kPool, kOther })
+        EXPECT_TRUE(state.failbackDue(key, 35000)) << key.toStdString();
 }
 
 TEST_F(EntryPoolStateTest, ANewSnapshotKeepsTheMarksOfMembersThatStay)
@@ -199,4 +272,52 @@
     EXPECT_FALSE(state.currentFor(kPool)) << "a stale pinned key dials nothing";
 }
 
+TEST_F(EntryPoolStateTest, ALaneKeyIsPinnedAndUsesItsOwnListAndTracker)
+{
+    EntryFailureTracker start;
+    start.current = kC.key();
+    start.failed.insert(kB.key());
+    start.failedAt.insert(kB.key(), 1000);
+    state.installLane(kLane, { kB, kC }, start);
+    EXPECT_EQ(state.membersOf(kLane).size(), 2);
+    EXPECT_EQ(currentOf(kLane), QStringLiteral("c.example"));
+    EXPECT_EQ(state.recentFailures(kLane, 1000), (QSet<QString> { kB.key() }));
+    EXPECT_EQ(current(), QStringLiteral("a.example")) << "the pool key is not touched";
+    // Only a pinned key accepts a forced stranger, so this shows the pin.
+    state.restoreEntry(kLane, member("x.example", 1), true);
+    EXPECT_TRUE(state.isStale(kLane));
+    EXPECT_EQ(currentOf(kLane), QStringLiteral("none"));
+}
+
+TEST_F(EntryPoolStateTest, ARemovedKeyIsForgottenAndTheOtherKeepsItsMarks)
+{
+    installBoth({ kA, kB, kC });
+    state.markFailed(kPool, kA, 0);
+    state.markFailed(kOther, kA, 0);
+    state.removeKey(kPool);
+    EXPECT_TRUE(state.membersOf(kPool).isEmpty());
+    EXPECT_FALSE(state.hasTracker(kPool));
+    EXPECT_EQ(currentOf(kOther), QStringLiteral("b.example"));
+    // When the key returns, the old mark of A must not return with it.
+    installBoth({ kA, kB, kC });
+    EXPECT_EQ(currentOf(kPool), QStringLiteral("a.example"));
+    EXPECT_EQ(currentOf(kOther), QStringLiteral("b.example"));
+}
+
+TEST_F(EntryPoolStateTest, ClearForgetsMembersMarksPinsAndPolicy)
+{
+    install({ kA, kB, kC }, kQuick);
+    state.markFailed(kPool, kA, 0);
+    state.pin(kPool);
+    state.clear();
+    EXPECT_TRUE(state.membersOf(kPool).isEmpty());
+    EXPECT_FALSE(state.hasTracker(kPool));
+    // Read before the next install, which applies the default policy itself.
+    EXPECT_TRUE(state.policy() == EntryFailbackPolicy {});
+    install({ kA, kB, kC });
+    EXPECT_EQ(current(), QStringLiteral("a.example"));
+    state.restoreEntry(kPool, member("x.example", 1), true);
+    EXPECT_EQ(current(), QStringLiteral("a.example")) << "the pin is gone";
+}
+
 } // namespace
